In unicode mode, the extra space between blocks in the character field is misplaced when BytesPerBlock is odd. The hex field separates blocks at the right bytes, but the character field uses a shorter block, so its gaps drift away from the hex blocks. With BytesPerBlock 3 it even widens every character column.

When SeparateBlocksInCharField is on, the extra space should follow the character that holds the last byte of each block, so that both fields show the same blocks. Widths for even block lengths, outside unicode mode and in the hex field must stay as they are.

ColumnWidths places the block spacing twice, with two separate rules. In the hex field it tests j % blockCols == 1, where blockCols is 2 * BytesPerBlock, and this lands on the last digit of each block. In the character field it first converts the block length to characters, as blockChars, and then tests k % blockChars == blockChars - 1.

The character rule goes wrong in that conversion. In unicode mode blockChars is s.BytesPerBlock / 2, and integer division drops the remainder of an odd length. A block of 5 bytes is treated as 2 characters, which is 4 bytes, so each successive gap in the character field falls further behind the gap in the hex field. BytesPerBlock is accepted here as any integer, and nothing in this function restricts it to even values in unicode mode. The editor probably lets a user combine the two settings, though that still has to be checked.

Take BytesPerRow 16, unicode mode, BytesPerBlock 5, RulerUnit 2 and w equal to 8. The blocks end at bytes 4, 9 and 14, and the hex digits are spaced accordingly. The character loop widens k = 1, 3 and 5 to 17 pixels, although those characters end at bytes 3, 7 and 11. The characters that hold bytes 4 and 9 are k = 2 and k = 4, and they stay at 9 pixels. With the corrected rule, k = 2 and k = 4 get 17 pixels, while k = 1, 3 and 5 get 9. Byte 14 belongs to k = 7, the last column, whose width is set to 2 * w + 1 after the loop in either case.

BytesPerBlock 3 shows the fault more plainly. There blockChars is 1, so k % 1 == 0 is true for each k and the whole field is stretched without showing any block. The blocks really end at bytes 2, 5, 8, 11 and 14, which belong to characters 1, 2, 4, 5 and 7. After the correction, k = 0, 3 and 6 return to 9 pixels, and k = 1, 2, 4 and 5 keep 17.

An odd block can end on the first byte of a two-byte character, and a gap cannot be drawn inside a character cell. I could widen only the columns where a block boundary coincides with a character boundary, but then every second block would have no gap in the character field. Rounding blockChars up instead of down would only make the drift go the other way. Putting the gap after the character that contains the block's last byte gives one gap per block end, and it is never more than one byte away from the true boundary.

I therefore want the test expressed in bytes: does a block end within the bytes that a column shows? For a column that starts at firstByte and shows byteCount bytes, that is true when (firstByte + byteCount) / bytesPerBlock is greater than firstByte / bytesPerBlock. A character column shows two bytes in unicode mode and one otherwise. The hex field can ask the same question for the byte whose second digit it is sizing, using IsSecondDigit from the grid geometry. With one shared rule, the two fields cannot disagree about where a block ends.

The results that are right today must not move. For an even block length in unicode mode, the byte test is true exactly when k + 1 is a multiple of half the block length, which is the present condition. For one byte per column it reduces to firstByte + 1 being a multiple of the block length, which matches both the hex rule and the character rule outside unicode mode. With BytesPerBlock 8, hex column 17 is the second digit of byte 7, so it still gets the additional w. A length of 1 or less must still mean no blocks, and checking this before dividing also covers 0 and -1. The addition is done in 64 bits, so it cannot overflow before the division.

A test should pin the character widths for BytesPerBlock 3 and 5 in unicode mode, including columns that must not be widened. It should also compare an even length such as 8 with today's widths, both in and outside unicode mode, and confirm that turning SeparateBlocksInCharField off still removes the block spacing from the character field. The function signature and the number of entries do not change, but the character field's total width does change for some odd block lengths.

@@ -4,6 +4,22 @@
 #include "hexeditor/core/mphexception.h"
 #include "hexeditor/core/mphgridgeometry.h"
 #include "hexeditor/core/mphoffsetformat.h"
+
+namespace {
+
+// Whether a block ends within the byteCount bytes that start at firstByte, both counted from the
+// start of the row. The hex and the character field share this test, so their blocks agree. A block
+// length of 1 or less means no blocks.
+bool EndsBlock(int firstByte, int byteCount, int bytesPerBlock)
+{
+    if (bytesPerBlock <= 1)
+        return false;
+    // The quotients are the numbers of whole blocks before and after these bytes.
+    const int64_t endByte = int64_t(firstByte) + byteCount;
+    return endByte / bytesPerBlock > firstByte / bytesPerBlock;
+}
+
+} // namespace
 
 int CharColumnCount(int bytesPerRow, bool unicodeChars)
 {
@@ -29,10 +45,8 @@
     // The spacer between the gutter and the hex field is a fixed 6 pixels, whatever the font.
     widths[1] = 6;
 
-    // 64-bit group and block lengths: BytesPerBlock may be any integer.
+    // 64-bit group length, so that doubling BytesPerColumn cannot overflow.
     const int64_t groupCols = 2 * int64_t(s.BytesPerColumn);
-    const bool blocks = s.BytesPerBlock > 1;
-    const int64_t blockCols = 2 * int64_t(s.BytesPerBlock);
     for (int j = TMPHGridGeometry::FirstHexColumn; j <= geo.GapColumn(); ++j) {
         // The last hex digit gets 2 * w whatever group or block boundary it ends.
         if (j == geo.LastHexColumn()) {
@@ -44,24 +58,27 @@
         // group. With BytesPerColumn 2 (groupCols 4), columns 5, 9 and 13 get 2 * w.
         if (groupCols > 0 && j % groupCols == 1)
             width += w; // space after each column group
-        // The same test per block. With BytesPerBlock 8 (blockCols 16), column 17 gets another w,
-        // so a digit ending both a group and a block is 3 * w wide.
-        if (blocks && j % blockCols == 1)
+        // A block ends on the second digit of its last byte. With BytesPerBlock 8, column 17 (byte
+        // 7) gets another w, so a digit ending both a group and a block is 3 * w wide.
+        const int byte = (j - TMPHGridGeometry::FirstHexColumn) / 2;
+        if (geo.IsSecondDigit(j) && EndsBlock(byte, 1, s.BytesPerBlock))
             width += w; // more space after each block
         widths[j] = width;
     }
 
     const int unit = s.RulerUnit;
-    // In unicode mode one character column stands for two bytes, so a block spans half as many
-    // character columns.
-    const int64_t blockChars = s.UnicodeChars ? s.BytesPerBlock / 2 : s.BytesPerBlock;
+    // In unicode mode one character column stands for two bytes. A block of odd length may then end
+    // inside a character; its space goes after the character that holds its last byte.
+    const int bytesPerChar = s.UnicodeChars ? 2 : 1;
     for (int k = 0; k < charCols; ++k) {
         int width = w + 1;
         // Outside unicode mode a ruler unit boundary widens the column by half a character: with w
         // 8, the width is 13 instead of 9.
         if (unit > 1 && k % unit == unit - 1 && !s.UnicodeChars)
             width = (3 * w) / 2 + 1; // half a character after each ruler unit
-        if (blocks && s.SeparateBlocksInCharField && blockChars > 0 && k % blockChars == blockChars - 1)
+        // With BytesPerBlock 3 in unicode mode, the blocks end at bytes 2, 5, 8 and 11, which are in
+        // characters 1, 2, 4 and 5.
+        if (s.SeparateBlocksInCharField && EndsBlock(k * bytesPerChar, bytesPerChar, s.BytesPerBlock))
             width += w;
         widths[geo.FirstCharColumn() + k] = width;
     }
